A negative batch volume makes the hop bitterness negative, and a negative starting gravity in the hop IBU calculator silently drops the gravity correction. Treat both as values that are not known, the way 0 already is, so that the IBU total stays meaningful.

HopIbu replaces the batch volume with kDefaultBatchVolume only when it equals 0, and IbuCalculatorTotal replaces the gravity with kDefaultIbuGravity only when the text reads exactly 0. A negative number passes both tests. The documented formula divides by the volume, so a negative volume turns the sign of the bitterness, and IbuCalculatorTotal then adds that negative figure to result.total. The boil volume is already handled properly, because its test is boil_volume <= 0.

Take 1 ounce at 5 % alpha with a utilization of 0.20, gravity 1.042 and a boil volume of 5 gallons. With a volume of -5, boil_gravity is 0.958 today and the result is 0.20 x 5 x 74.9 / -5, or -14.98. With the default volume of 5.0, boil_gravity is 1.042, still below the adjustment start, and the result is 14.98. For the gravity, take the same hops in a 5 gallon batch with a boil volume of 3 gallons. The text "-1.050" gives a boil_gravity of about -2.42 today, so no adjustment applies and the row yields 14.98. Read as 1.042, it gives a boil_gravity of 1.07 and an adjustment of 0.1, hence about 13.62, which is what an empty text already yields.

I want one rule for the three fallbacks, so a small local helper returns the fallback for anything at or below 0 and the value otherwise. Clamping the finished bitterness at 0 would be simpler, but it would hide the hops instead of estimating them, and it would do nothing for the gravity. HopIbu keeps taking its numeric gravity as given, since the default belongs to the reading of the text field.

Positive values and 0 give the same results as before, and the boil volume keeps its behaviour. The comment on the default batch volume has to mention the wider condition. Tests should pin that a volume of -5 matches a volume of 0, and that "-1.050" matches an empty gravity text with a 3 gallon boil, where the correction actually matters.

@@ -26,10 +26,16 @@
 constexpr double kGravityAdjustmentWidth = 0.2;
 // Milligrams per liter of one ounce per US gallon (7490), divided by 100 for alpha in percent.
 constexpr double kIbuFactor = 74.9;
-// The batch volume assumed when a recipe gives none, in US gallons.
+// The batch volume assumed when a recipe gives none above 0, in US gallons.
 constexpr double kDefaultBatchVolume = 5.0;
 // The starting-gravity field of a log entry holds at most this many characters.
 constexpr size_t kGravityTextCapacity = 7;
+
+// The value, or the fallback when the value is 0 or less: a volume or gravity of 0 was not filled
+// in, and a negative one is not a possible measurement.
+constexpr double PositiveOr(double value, double fallback) {
+  return value <= 0 ? fallback : value;
+}
 
 }  // namespace
 
@@ -42,11 +48,11 @@
 
 double HopIbu(double volume, double amount, double alpha, double minutes, double gravity,
               const IbuPreferences& preferences) {
-  if (volume == 0) volume = kDefaultBatchVolume;
+  volume = PositiveOr(volume, kDefaultBatchVolume);
   double boil_volume = preferences.boil_volume;
   if (preferences.boil_volume_unit == 'l') boil_volume *= kLitersToUsGal;
   // A boil volume of 0 would divide by zero; the whole batch is taken to be boiled instead.
-  if (boil_volume <= 0) boil_volume = volume;
+  boil_volume = PositiveOr(boil_volume, volume);
   const double boil_gravity = 1.0 + (gravity - 1.0) * volume / boil_volume;
   const double adjustment = boil_gravity > kGravityAdjustmentStart
                                 ? (boil_gravity - kGravityAdjustmentStart) / kGravityAdjustmentWidth
@@ -66,8 +72,8 @@
     const double alpha = ValReal(row.alpha);
     const double minutes = ValInt(row.minutes);
     if (alpha > 0 && amount > 0) {
-      double gravity = ValReal(gravity_text.substr(0, kGravityTextCapacity));
-      if (gravity == 0) gravity = kDefaultIbuGravity;
+      const double gravity =
+          PositiveOr(ValReal(gravity_text.substr(0, kGravityTextCapacity)), kDefaultIbuGravity);
       result.total += HopIbu(batch_volume, amount, alpha, minutes, gravity, preferences);
       result.counted_rows.push_back(i);
     }
